The code behind the check mark and bullet icons and the code behind the transparent icon each set up the same 32-bit DIB section and flood it with one background colour. The bitmap header is written twice, and one place fills with a GDI brush while the other writes pixels directly. Anyone who changes the pixel format or the fill must find and match both places. Please have that preparation in one place, so the two kinds of icon cannot drift apart. The resulting pictures, the default colours and the false result on failure should stay as they are.

CreateGlyphIcon and CreateTransparentIcon start from the same thing: a 32-bit BI_RGB DIB section of cx by cy pixels in a single colour, which is then handed to AssignFromHBITMAP with that colour as the key. Each function spells this out for itself. The BITMAPINFO setup is identical in both, down to the bmiHeader initializer, and the CreateDIBSection calls differ only in the device context they pass.

The fill is where they have already diverged. CreateGlyphIcon selects the section into a memory DC, creates a solid brush, calls FillRect over the whole rectangle and deletes the brush. CreateTransparentIcon casts the bits to RGBQUAD and writes each pixel. Both leave the same kind of content, but a reader has to work that out, and a change to the format or the fill has to be made twice in two styles.

I put the shared part into a file-local function, CreateFilledSection, which takes the extents and the colour and returns the section already filled, or null. It stays in an unnamed namespace because it needs nothing from the icon object, so the class declaration is not involved. I considered sharing only the CreateDIBSection call, but that would keep the two fills, which are the more confusing half. I also considered using the brush for both, but then CreateTransparentIcon would need a memory DC that it has no other use for. The pixel loop needs only the bits pointer, so it is the form worth keeping.

Once the section arrives filled, CreateGlyphIcon no longer needs the screen DC. Today it uses that DC to create the memory DC and as the first argument of CreateDIBSection. CreateCompatibleDC accepts null and then gives a DC compatible with the current screen, while CreateDIBSection consults its DC for colours only with DIB_PAL_COLORS, and both functions pass DIB_RGB_COLORS. CreateTransparentIcon already passes null there. So GetDC and ReleaseDC can go, along with the rectangle and the brush, and the memory DC remains solely for drawing the glyph.

Take a glyph icon of 16 by 16 with a black glyph and a background of -1. The background becomes RGB(255, 0, 255). The present code paints 256 pixels with a magenta brush, which in a 32-bit section stores blue 255, green 0, red 255 and a zero fourth byte. The new code writes the RGBQUAD {255, 0, 255, 0} into the same 256 pixels before the section is selected, and the glyph is then drawn on top at x = 5 and y = 5 as before. For a transparent icon of 8 by 2 in RGB(9, 9, 9), both forms write sixteen pixels of {9, 9, 9, 0}.

The failure paths keep their results. If the memory DC cannot be created, section is null and the existing check returns false. If the section cannot be created, that same check deletes the memory DC first. CreateTransparentIcon still returns false on a null section. The one difference is that a failing GetDC can no longer make a glyph icon fail, because that call is gone. Ownership is unchanged as well: both callers pass the section to AssignFromHBITMAP with keepHandle false.

Two details deserve care. The pixel count must stay a long long product, since cx * cy as int could overflow for large extents, so that cast and its explanation move along with the loop. The function also relies on positive extents, because a negative height would describe a top-down section and the loop would write nothing. CreateTransparentIcon rejects such sizes before it gets there, and the glyph path is expected to refuse a zero width too, so I state the requirement in the comment instead of checking it again.

A test should pin down the pictures rather than the helper. For a check mark icon with explicit colours, a corner pixel should end up with alpha 0 and some pixel of the mark should carry the glyph colour and not be transparent. For a transparent icon, every pixel should have alpha 0 at the requested size. A glyph in magenta with the default background is also worth covering, because it takes the light green fill, RGB(128, 255, 128), through the same function.

@@ -4,6 +4,25 @@
 
 #include "toolkit/paint/paint_manager.h"
 #include "toolkit/paint/pm_holder.h"
+
+namespace {
+
+// A 32-bit DIB section whose pixels all have the given colour and a zero fourth byte, or null when
+// it cannot be created. Both extents must be positive. The caller owns the handle.
+HBITMAP CreateFilledSection(int cx, int cy, COLORREF color) {
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP section = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section) return nullptr;
+  auto* px = static_cast<RGBQUAD*>(bits);
+  const RGBQUAD fill{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+  // The count is computed as long long so that cx * cy cannot overflow an int.
+  for (long long i = 0; i < static_cast<long long>(cx) * cy; ++i) px[i] = fill;
+  return section;
+}
+
+}  // namespace
 
 // Keeps a command's normal picture and its state pictures consistent. The bits of m_dwFlags tell
 // which state images were stored by a caller, and copying, archiving and dropping all branch on
@@ -186,22 +205,14 @@
   // The default background must differ from the glyph colour, or the glyph would turn transparent
   // with it. It is magenta, and light green when the glyph itself is magenta.
   if (background == static_cast<COLORREF>(-1)) background = glyph == RGB(255, 0, 255) ? RGB(128, 255, 128) : RGB(255, 0, 255);
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = screen ? ::CreateCompatibleDC(screen) : nullptr;
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP section = memory ? ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  if (screen) ::ReleaseDC(nullptr, screen);
+  HDC memory = ::CreateCompatibleDC(nullptr);
+  // The section comes filled with the background, so only the glyph is left to draw.
+  HBITMAP section = memory ? CreateFilledSection(cx, cy, background) : nullptr;
   if (!section) {
     if (memory) ::DeleteDC(memory);
     return false;
   }
   HGDIOBJ old = ::SelectObject(memory, section);
-  const RECT all{0, 0, cx, cy};
-  HBRUSH brush = ::CreateSolidBrush(background);
-  ::FillRect(memory, &all, brush);
-  ::DeleteObject(brush);
   CDC dc;
   dc.Attach(memory);
   // The glyph starts three pixels left of and above the centre: a 16 by 16 icon gives x = 5 and y
@@ -239,16 +250,9 @@
   if (cx <= 0 || cy <= 0) return false;
   Empty();
   if (color == static_cast<COLORREF>(-1)) color = RGB(255, 0, 255);
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP section = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Every pixel gets the colour that is passed on as the key.
+  HBITMAP section = CreateFilledSection(cx, cy, color);
   if (!section) return false;
-  auto* px = static_cast<RGBQUAD*>(bits);
-  const RGBQUAD fill{GetBValue(color), GetGValue(color), GetRValue(color), 0};
-  // Every pixel gets the colour that is passed on as the key. The count is computed as long long
-  // so that cx * cy cannot overflow an int.
-  for (long long i = 0; i < static_cast<long long>(cx) * cy; ++i) px[i] = fill;
   AssignFromHBITMAP(section, color, nullptr, false);
   return true;
 }
